In world simulation space, living particles keep the position and velocity they got at birth, but their drawn size still follows the node's current scale. An effect therefore swells or shrinks when its node is rescaled mid-flight. World particles should keep the node scale they were born with. Local particles, and world particles of a node whose scale stays constant, should look as they do now.

When the simulation space is World and there is a node, `spawn()` passes the new particle's position and velocity through the node's world matrix. The comment there says that such particles take the transform once and do not follow it afterwards. Size is the exception. `spawn()` leaves `p.size` unscaled, and `emit(DrawContext&)` computes `sizeScale` from the node's matrix at draw time and applies it to every particle. Any later change of the node's scale therefore resizes particles that are already in flight.

Take a particle of size 0.5, born while the node has scale 1, with `sizeAtEnd` at 1. If the node is then scaled to 2, the present code draws the particle at 0.5 * 2 = 1.0 world units, although its position and velocity ignore the change. With the scale applied at birth, `p.size` stays 0.5 and it is drawn at 0.5. If the node has scale 2 from the start and keeps it, `p.size` becomes 1.0 at birth and the drawn size is 1.0, which is also what the present code gives.

I multiply the scale into `p.size` in the World branch of `spawn()`, where the matrix is already at hand. A separate scale field in `Particle` would also work, but it would enlarge each pool entry and change the class declaration without telling the drawing code anything it needs. The mean-scale formula moves over unchanged, so non-uniform and mirrored nodes keep their present rule: a scale of 2 by 8 still gives 4. Drawing must then stop applying the scale, or it would count twice. It still has to undo the node's transform, because `ctx.toOutput` includes it.

Local particles never enter either World branch, so their size still scales with the node through `toOutput`. A node scaled to exactly zero depends on what `Affine::inverse()` does with a singular matrix, which is a separate question that I leave alone. A test should spawn a world particle, rescale the node, and check that the drawn quad keeps its size, then check that a particle spawned after the rescale uses the new scale. A Local counterpart should still grow with its node.

@@ -110,6 +110,10 @@
         const Affine m = node()->worldMatrix();
         p.position = m.apply(Vec3{p.position}).xy();
         p.velocity = m.applyVector(p.velocity);
+        // The size is settled here as well, so rescaling the node later leaves living particles
+        // alone. The root of the determinant is the mean scale: a node scaled 2 by 8 gives
+        // sqrt(16) = 4, and a mirrored node still gives a positive size.
+        p.size *= std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
     }
     if (static_cast<size_t>(count_) < pool_.size())
         pool_[static_cast<size_t>(count_)] = p;
@@ -189,20 +193,16 @@
     const Color base = drawnColor();
     // A copy, so the changed transform does not reach whatever the caller draws next.
     DrawContext local = ctx;
-    float sizeScale = 1.0f;
     if (simulationSpace == SimulationSpace::World && node()) {
-        // Particles are in world space: undo the node's transform, keep its scale for their size.
-        const Affine m = node()->worldMatrix();
-        local.toOutput = ctx.toOutput * m.inverse();
-        // The root of the determinant is the mean scale: a node scaled 2 by 8 gives sqrt(16) = 4,
-        // and a mirrored node still gives a positive size.
-        sizeScale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+        // Particles are in world space and their size holds the node's scale from their birth, so
+        // the node's present transform is undone completely.
+        local.toOutput = ctx.toOutput * node()->worldMatrix().inverse();
     }
     for (int i = 0; i < count_; ++i) {
         const Particle& p = pool_[static_cast<size_t>(i)];
         const float share = p.age / p.lifetime;
         const Color c = colorAt(share);
-        const float size = p.size * lerp(1.0f, sizeAtEnd, share) * sizeScale;
+        const float size = p.size * lerp(1.0f, sizeAtEnd, share);
         local.sprite(s, {p.position.x - size * 0.5f, p.position.y - size * 0.5f, size, size},
                      {c.r * base.r, c.g * base.g, c.b * base.b, c.a * base.a});
     }
